The /forcestart tests cover a cooperative instance, a frozen one, and a lock holder that dies at SIGTERM. They miss a lock holder without a socket that ignores SIGTERM, a forced start beside a /nomutex instance, and a forced start after the previous instance was killed. The frozen-instance test accepts SIGTERM and SIGKILL in either order, and the lock-holder test never checks which pid was signalled or who owns the pid value afterwards. Please cover these cases and close these gaps. Forced starts kill processes, so a mistake there costs users a running program.

A forced start is the one path where the program sends signals to another process, so I want its tests to pin down who gets signalled, in which order, and what state the new instance leaves. According to its own description, SingleInstance::Acquire with `forcestart` first asks the holder to close, then sends SIGTERM, then SIGKILL, to the pid that the lock reports. Each step has up to five tries, 250 ms apart. The tests should follow that ladder rung by rung.

The test for a holder that cannot be asked covers only the middle rung. Its child dies at SIGTERM, and the test checks the death signal, the absence of "sending signal 9" and the absence of the stale warning. It does not check that the logged SIGTERM names the holder, that the new instance's pid ends up in the settings, or that this instance can shut down properly after such a start.

The top rung is exercised by the frozen instance, but that process has a hand-over socket and has written a pid. A process that only holds the lock and ignores SIGTERM is a different situation: there is no socket to connect to, and there is no pid value left behind. The new instance should therefore send SIGKILL and still print no stale warning. That combination deserves its own test.

The frozen-instance test has a smaller weakness. It searches for the signal 15 text and the signal 9 text separately, so either order satisfies it. Suppose the frozen pid is 4242 and the log holds "sending signal 9 to pid 4242" before "sending signal 15 to pid 4242". Both present searches succeed. With the new comparison the SIGTERM text has the larger offset, so `EXPECT_LT(term_at, kill_at)` fails, which is right, because SIGKILL must be the last resort.

I put that check into ExpectTermThenKill, since the frozen instance and the stubborn lock holder need exactly the same three assertions. SignalLine builds the text from a signal number and a pid, so the wording lives in one place. For SIGTERM and pid 4242 it gives "sending signal 15 to pid 4242", the same text that the present lines assemble by hand.

To get a second kind of lock holder I need the fork code twice. Copying it would duplicate the delicate part, where only async-signal-safe calls are allowed in the child. Instead I turn the first half of the existing test into StartLockHolder, which takes an `ignore_sigterm` flag. When the flag is set, the child calls `signal(SIGTERM, SIG_IGN)`, which is itself async-signal-safe, before it opens the lock file.

The position of that call matters. The child must ignore SIGTERM before it reports readiness; otherwise a fast forced start could deliver SIGTERM while the default action still applies. The child would then die at the wrong signal and the test would fail now and then. As the first statement in the child, the call precedes both the lock and the readiness byte that the parent reads.

An RAII class for the child would also work, and VexaloProcess suggests that shape. I prefer plain functions with out parameters, because the existing body already uses ASSERT macros, and these need a function that returns void. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there instead of continuing with a holder pid of -1.

The second half becomes WaitForTakeover. It keeps the present rule that a holder is killed when the new instance never becomes ready, so that the blocking waitpid cannot hang, and it reaps the child before it asserts readiness. It then reports the terminating signal, or 0 if the child ended without one. For a holder that exits with code 3 the readiness read in StartLockHolder already fails, so the comparison with SIGTERM or SIGKILL is never reached.

The existing lock-holder test keeps all its checks: death by SIGTERM, no SIGKILL in the log, no stale warning. It gains the logged pid, the ownership of the pid value, and an orderly ending. The SIGKILL variant expects SIGKILL as the terminating signal and both log texts in order. The missing stale warning is meaningful there, since the holder never stored a pid, however violently it died.

ExpectEndsInOrder sends SIGTERM to the new instance and expects exit code 0, a pid value of `Dword(0)` and no socket. After a takeover this shows that the instance really owns the lock's surroundings and cleans them up. I leave it out of the test with a stale pid, because an update check is probably requested there, and whether that affects the ending is a separate question.

The /nomutex case guards against hitting a bystander. Such an instance writes no pid, and a guarded instance can start beside it, so it should be invisible to a forced start. The new test first runs /forcestart with only the bystander present and expects no signal and no stale warning. It then runs /forcestart again, which must close the guarded instance with exit code 0. The bystander must still run after that, and again after the last guarded instance has ended.

The last case is a previous instance ended by SIGKILL. Its pid value stays behind, but the kernel has released its lock, so the forced start has a stale pid and no holder. If the code took the target from the settings instead of the lock, it could signal an unrelated process that has since received the same pid. The test therefore expects the stale warning, no "sending signal" text at all, and the new pid in the settings. Waiting for the killed process first makes sure that its lock is really gone.

Nothing in the program has to change, because each expectation follows from the documented steps of Acquire or from behaviour that neighbouring tests already rely on. The cost is some run time: the SIGKILL variant has to sit through the SIGTERM retries, which are about 1.25 seconds by the documented counts. That is far below the 20-second limit of WaitReady.

@@ -36,6 +36,29 @@
 
 // GLib's existence test is true for any kind of path, directories included.
 bool Exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
+// The text that /forcestart logs when it sends a signal to the process that holds the lock.
+std::string SignalLine(int signal_number, pid_t pid) {
+  return "sending signal " + std::to_string(signal_number) + " to pid " + std::to_string(pid);
+}
+
+// SIGKILL is the last resort: both signals are logged against `pid`, SIGTERM first.
+void ExpectTermThenKill(const std::string& err, pid_t pid) {
+  const size_t term_at = err.find(SignalLine(SIGTERM, pid));
+  const size_t kill_at = err.find(SignalLine(SIGKILL, pid));
+  EXPECT_NE(term_at, std::string::npos) << err;
+  EXPECT_NE(kill_at, std::string::npos) << err;
+  EXPECT_LT(term_at, kill_at) << err;
+}
+
+// Ends a guarded instance with SIGTERM and checks that it cleans up after itself, however it came
+// to hold the lock.
+void ExpectEndsInOrder(VexaloProcess& process, const Profile& profile) {
+  process.Signal(SIGTERM);
+  EXPECT_EQ(process.ExitCode(), 0) << process.Stderr();
+  EXPECT_EQ(ProcessPid(profile), RegValue::Dword(0));
+  EXPECT_FALSE(Exists(profile.socket()));
+}
 
 // Each argument list runs in a fresh profile and must end by itself. An empty expected string
 // always matches find, so that column checks nothing. The "/bogus --autostart stray" case shows
@@ -209,6 +232,27 @@
   EXPECT_EQ(ProcessPid(profile), PidOf(guarded));
 }
 
+// A /nomutex instance does not hold the lock, so /forcestart must never close or signal it: not
+// when it is the only one there, and not when a guarded instance is replaced beside it.
+TEST(VexaloProcessTest, ForceStartLeavesANoMutexInstanceRunning) {
+  Profile profile;
+  VexaloProcess beside(profile, {"/nomutex", "/log", "info", "debug"});
+  ASSERT_TRUE(beside.WaitForError("Main loop starts"));
+  VexaloProcess first(profile, {"/forcestart"});
+  ASSERT_TRUE(first.WaitReady()) << first.Stderr();
+  EXPECT_EQ(first.Stderr().find("sending signal"), std::string::npos);
+  EXPECT_EQ(first.Stderr().find(kStaleWarning), std::string::npos);
+  EXPECT_EQ(ProcessPid(profile), PidOf(first));
+
+  VexaloProcess second(profile, {"/forcestart"});
+  EXPECT_EQ(first.ExitCode(), 0);
+  ASSERT_TRUE(second.WaitReady()) << second.Stderr();
+  EXPECT_EQ(ProcessPid(profile), PidOf(second));
+  EXPECT_TRUE(beside.running());
+  ExpectEndsInOrder(second, profile);
+  EXPECT_TRUE(beside.running());
+}
+
 // /forcestart asks the running instance to close; the first exits 0 and the new one takes over the
 // pid value. No stale warning and no "sending signal" line show that the request alone was enough.
 TEST(VexaloProcessTest, ForceStartClosesACooperativeInstance) {
@@ -239,16 +283,14 @@
   const std::string err = second.Stderr();
   // Signals 15 and 9 are SIGTERM and SIGKILL on Linux. Both must be logged against the frozen
   // instance's pid.
-  EXPECT_NE(err.find("sending signal 15 to pid " + std::to_string(hung.pid())), std::string::npos)
-      << err;
-  EXPECT_NE(err.find("sending signal 9 to pid " + std::to_string(hung.pid())), std::string::npos);
+  ExpectTermThenKill(err, hung.pid());
   EXPECT_NE(err.find(kStaleWarning), std::string::npos);
   EXPECT_EQ(ProcessPid(profile), PidOf(second));
 }
 
-// A lock holder without a hand-over socket ends at SIGTERM.
-TEST(VexaloProcessTest, ForceStartTerminatesALockHolderThatCannotBeAsked) {
-  Profile profile;
+// Starts a child that holds the profile's lock file but has no hand-over socket, so it cannot be
+// asked to close. With `ignore_sigterm` it takes SIGKILL to end it. `pid` receives the child's pid.
+void StartLockHolder(const Profile& profile, bool ignore_sigterm, pid_t* pid) {
   // The child opens the lock file with O_CREAT, which makes no directories, so the vexalo
   // directory under the runtime dir is created first.
   ASSERT_EQ(g_mkdir_with_parents((profile.runtime_dir() + "/vexalo").c_str(), 0700), 0);
@@ -264,6 +306,7 @@
   // _exit keeps the child from running the test process's exit handlers.
   if (holder == 0) {
     // Only async-signal-safe calls between fork and the end.
+    if (ignore_sigterm) signal(SIGTERM, SIG_IGN);
     const int fd = open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -278,20 +321,56 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
-
-  VexaloProcess second(profile, {"/forcestart"});
-  const bool ready_ok = second.WaitReady();
+  *pid = holder;
+}
+
+// Waits until `starter` has taken the lock over, then reaps the holder. `term_signal` receives the
+// signal that ended the holder, or 0 when it ended without one.
+void WaitForTakeover(VexaloProcess& starter, pid_t holder, int* term_signal) {
+  const bool ready_ok = starter.WaitReady();
   int status = 0;
-  // If vexalo never became ready, the holder is killed so that waitpid cannot hang. The readiness
-  // assertion comes after waitpid so that the child is reaped either way.
+  // If the starter never became ready, the holder is killed so that waitpid cannot hang. The
+  // readiness assertion comes after waitpid so that the child is reaped either way.
   if (!ready_ok) kill(holder, SIGKILL);
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  ASSERT_TRUE(ready_ok) << second.Stderr();
+  ASSERT_TRUE(ready_ok) << starter.Stderr();
+  *term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// A lock holder without a hand-over socket ends at SIGTERM.
+TEST(VexaloProcessTest, ForceStartTerminatesALockHolderThatCannotBeAsked) {
+  Profile profile;
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder(profile, /*ignore_sigterm=*/false, &holder));
+  VexaloProcess second(profile, {"/forcestart"});
+  int term_signal = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForTakeover(second, holder, &term_signal));
   // A death by SIGTERM, with no SIGKILL sent and no stale warning, shows that /forcestart stops at
   // SIGTERM when that is enough.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_EQ(second.Stderr().find("sending signal 9"), std::string::npos);
-  EXPECT_EQ(second.Stderr().find(kStaleWarning), std::string::npos);
+  EXPECT_EQ(term_signal, SIGTERM);
+  const std::string err = second.Stderr();
+  EXPECT_NE(err.find(SignalLine(SIGTERM, holder)), std::string::npos) << err;
+  EXPECT_EQ(err.find("sending signal 9"), std::string::npos) << err;
+  EXPECT_EQ(err.find(kStaleWarning), std::string::npos) << err;
+  EXPECT_EQ(ProcessPid(profile), PidOf(second));
+  ExpectEndsInOrder(second, profile);
+}
+
+// A lock holder that also ignores SIGTERM takes SIGKILL. It never wrote a pid, so even this end
+// leaves nothing stale behind.
+TEST(VexaloProcessTest, ForceStartKillsALockHolderThatIgnoresSigterm) {
+  Profile profile;
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder(profile, /*ignore_sigterm=*/true, &holder));
+  VexaloProcess second(profile, {"/forcestart"});
+  int term_signal = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForTakeover(second, holder, &term_signal));
+  EXPECT_EQ(term_signal, SIGKILL);
+  const std::string err = second.Stderr();
+  ExpectTermThenKill(err, holder);
+  EXPECT_EQ(err.find(kStaleWarning), std::string::npos) << err;
+  EXPECT_EQ(ProcessPid(profile), PidOf(second));
+  ExpectEndsInOrder(second, profile);
 }
 
 // SIGKILL gives the instance no chance to clear its pid, so the value still names it. The next
@@ -308,6 +387,22 @@
   ASSERT_TRUE(next.WaitReady());
   EXPECT_NE(next.Stderr().find(kStaleWarning), std::string::npos);
   EXPECT_NE(next.Stderr().find("(update check requested)"), std::string::npos);
+}
+
+// A killed instance leaves its pid value but not its lock. /forcestart must go by the lock: it
+// warns about the stale pid and signals nobody, since that pid may belong to another process now.
+TEST(VexaloProcessTest, ForceStartAfterAKilledInstanceSendsNoSignal) {
+  Profile profile;
+  VexaloProcess first(profile, {});
+  ASSERT_TRUE(first.WaitReady());
+  first.Signal(SIGKILL);
+  ASSERT_TRUE(first.Wait().has_value());
+  VexaloProcess next(profile, {"/forcestart"});
+  ASSERT_TRUE(next.WaitReady()) << next.Stderr();
+  const std::string err = next.Stderr();
+  EXPECT_NE(err.find(kStaleWarning), std::string::npos) << err;
+  EXPECT_EQ(err.find("sending signal"), std::string::npos) << err;
+  EXPECT_EQ(ProcessPid(profile), PidOf(next));
 }
 
 // A settings file that cannot be parsed is renamed with a ".bad" suffix and reported. The instance
